qfmt-check can report success for checks that did not take place. In `headers` mode, a mistyped folder yields no files and exit status 0, an unreadable subfolder silently ends the walk of the folder it was found under, and a file that cannot be opened is checked as empty text. In `job` mode, a MAX_KIB that does not start with a number silently means no bound.

Name whatever cannot be read, keep checking the rest, and exit with 1. Also exit with 1 when no file was checked, or when the job's FILE cannot be opened. Treat a malformed MAX_KIB as a usage error; 0 still means no bound.

The program exists so that a script can trust its exit status, and that status currently answers a narrower question than it seems to. `CheckHeaders` returns 0 when `problems` is 0, and `problems` counts only files whose checks ran and failed. Anything that keeps a file from being checked leaves `problems` alone, so missing input looks the same as good input.

The first cause is the walk. The loop over a `recursive_directory_iterator` runs while `!error`, and nobody looks at `error` afterwards. If the constructor fails, the body never runs. If `increment` fails on a subfolder, the loop stops and everything not yet visited under that argument is lost. The comment there describes this as keeping what was already found, which is true, but nothing tells the user that the list is incomplete.

Take `headers /usr/inclde` as an example. Today the iterator is constructed with an error, `files` stays empty, the figures include `files: 0` and `files with a failed check: 0`, and the exit status is 0. With the new lines the output starts with the path, `cannot be read` and the system's words for the error, the closing figures count one unread item, a last line says that no file was checked, and the status is 1.

Printing the error after the existing loop would be the smallest fix, but it would still give up on the rest of a tree because of one closed subfolder. The `skip_permission_denied` option goes the wrong way, since it hides exactly the case I want to name. I therefore list each folder with its own `directory_iterator` and keep the folders still to visit in a vector. A failure then costs only what remains of that one folder, and its path is at hand for the message.

The set of files found in a readable tree must not change. The present loop takes regular files that are not symbolic links, and a recursive iterator does not descend through links to folders by default. Using `symlink_status` for each entry gives both properties at once, because a link is neither a directory nor a regular file by that call. A folder named on the command line may still be a link itself, since `directory_iterator` follows it when opening. The visiting order differs, but `files` is sorted right after the walk, so the files are still processed in the same order.

An entry whose status cannot be read is a smaller version of the same problem. Today `is_symlink` and `is_regular_file` both write to the loop's `error`, a failed query simply leaves the file out, and the following `increment` overwrites the error. I give the entry an error variable of its own, so that it is reported without ending the listing. A file that vanishes between the listing and the query is reported too, which is right for a tool meant to run over a tree at rest.

The second cause is the read. An `ifstream` that fails to open produces an empty string through `istreambuf_iterator`, and the comment says plainly that such a file is checked as empty text. Empty text will very likely pass, so the file counts as checked although none of its bytes were seen. I read it through `SystemFileSystem().OpenForReading` instead, which `CheckJob` already uses. It returns null when a file cannot be opened, and its `Read` distinguishes the end, 0, from an error, -1, so a read that fails halfway is also recognised.

The reader returns an optional string, because an empty file is legitimate input and must stay distinct from an unread one. A header of 0 bytes gives an optional holding an empty string and goes through the checks as it does today. An unreadable file gives no value, is named, and is skipped with `continue` before any of the counters for bytes, overflows or exemptions can move. Inside the loop, `input` remains a constant string, so the checks that use it need no change.

The existing figures should keep their wording and order, in case a script reads them. `files:` still reports how many files the walk found, including any that then could not be read. The new figure comes after `files with a failed check`, and the line about no file being checked appears only when that is the case. That second condition covers a folder that exists but holds no regular file, where there is no error to report and yet nothing was verified.

In `CheckJob`, FILE is opened by a function handed to `CheckInvariants`, and that function returns null for a missing file. These lines do not settle what the check makes of a null source, and a message about an invariant would be misleading in any case. Opening the file once beforehand gives a direct answer: FILE is named as unreadable and the status is 1 before any check or child process starts. The opened source is dropped at once, so the check still streams the file through its own opener.

The memory bound has the same weakness in another form. `main` passes the fourth argument through `std::atol`, which returns 0 for text without a leading number, and 0 means no bound in `CheckJob`. So `job qfmt big.c x65536` runs without any limit and can print `job: ok`. A value such as `64k` is misread in the other direction: `atol` stops at the letter and the bound becomes 64 KiB, so the job is likely to fail for a reason the user did not intend.

I parse the argument with `std::from_chars` and demand that it consumes the whole text and gives a value that is not negative. Both `x65536` and `64k` are then refused with a line on standard error, the usage text and status 64, while `65536` gives the same bound as before. This is stricter than `atol` for a leading blank or plus sign, for a suffix, for a negative number and for an empty argument. I accept that, because an empty argument from an unset variable is one of the ways a bound gets lost. An explicit 0 and an absent argument keep meaning no bound.

I considered giving unread input an exit status of its own, but the program has one status for an unsuccessful run, and a caller that tests for success needs nothing more. The comment at the top says that 1 means a failed check, so it has to mention unread input and the status for a bad command line. The comments at the memory comparison and above the `job` branch also have to stop describing the old parsing. Whether the script that drives this tool passes folders that may be absent on some machines still has to be checked, since such a run now fails.

A test should cover a missing folder next to a good one, expecting status 1 with the good folder's files still checked, and an empty folder, also expecting 1. An unreadable subfolder with readable siblings should show that the siblings are still counted, and a 0-byte header should still be accepted as input. For `job`, the cases worth fixing are `65536`, `0`, `64k`, `x65536` and an empty MAX_KIB, along with a FILE that does not exist. The permission cases need an ordinary user account, because root can read the folder anyway.

@@ -8,19 +8,24 @@
 //                                    PROGRAM -iFILE in FILE's folder, checking
 //                                    the files it leaves and its peak memory
 //
-// Prints one figure a line; exits with 1 when a check fails.
-
-#include <stdlib.h>
+// Prints one figure a line; exits with 1 when a check fails, or when a folder or
+// a file could not be read and so went unchecked, and with 64 on a bad command
+// line, which includes a MAX_KIB that is not a whole number.
+
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "job/run_job.h"
@@ -54,16 +59,57 @@
   return {status, console.standard_error};
 }
 
+// Adds the regular files under `top` to `files`, following no symbolic link found on the way.
+// Prints each folder or entry that cannot be read, and returns how many there were. Every folder is
+// listed by an iterator of its own, so an unreadable one does not end the walk of the others.
+int FindFiles(const fs::path& top, std::vector<fs::path>& files) {
+  int unread = 0;
+  const auto report = [&unread](const fs::path& path, const std::error_code& error) {
+    Print(path.string() + ": cannot be read: " + error.message());
+    ++unread;
+  };
+  std::vector<fs::path> folders = {top};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      // Apart from the listing's error, so that one bad entry does not end the listing.
+      std::error_code entry_error;
+      const fs::file_status status = it->symlink_status(entry_error);
+      if (entry_error) {
+        report(it->path(), entry_error);
+      } else if (fs::is_directory(status)) {
+        folders.push_back(it->path());
+      } else if (fs::is_regular_file(status)) {
+        files.push_back(it->path());
+      }
+    }
+    if (error) report(folder, error);
+  }
+  return unread;
+}
+
+// The whole content of a file; nothing when it cannot be opened or a read fails, which an empty
+// file is not to be mistaken for.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+  const std::unique_ptr<platform::ByteSource> source =
+      platform::SystemFileSystem().OpenForReading(file.string());
+  if (source == nullptr) return std::nullopt;
+  std::string text;
+  std::vector<char> block(platform::kBlockSize);
+  std::ptrdiff_t count = 0;
+  while ((count = source->Read(block.data(), block.size())) > 0) {
+    text.append(block.data(), static_cast<std::size_t>(count));
+  }
+  if (count < 0) return std::nullopt;
+  return text;
+}
+
 int CheckHeaders(const std::vector<std::string>& folders) {
   std::vector<fs::path> files;
-  for (const std::string& folder : folders) {
-    std::error_code error;
-    // With the error_code overloads, an unreadable folder or entry ends the walk of that folder
-    // instead of throwing, and files already found stay in the list.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      if (!it->is_symlink(error) && it->is_regular_file(error)) files.push_back(it->path());
-    }
-  }
+  int unread = 0;
+  for (const std::string& folder : folders) unread += FindFiles(folder, files);
   std::sort(files.begin(), files.end());
   const testing::TempFolder work;
   if (work.path().empty()) {
@@ -83,10 +129,17 @@
   int overflows = 0;
   int exempt = 0;
   int problems = 0;
+  int checked = 0;
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    // Read whole; a file that cannot be opened reads as empty text and is checked as such.
-    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> text = ReadWhole(file);
+    if (!text) {
+      // Left out of the checks and of the figures about them, but not of the exit status.
+      Print(file.string() + ": cannot be read");
+      ++unread;
+      continue;
+    }
+    ++checked;
+    const std::string& input = *text;
     bytes += input.size();
     std::string problem;
     testing::CheckReport reference;
@@ -118,11 +171,29 @@
         "-byte limit (prefix checked): " + std::to_string(overflows));
   Print("exempt from the non-blank check (NUL byte or line-wrap marker): " + std::to_string(exempt));
   Print("files with a failed check: " + std::to_string(problems));
-  return problems == 0 ? 0 : 1;
+  Print("folders and files that could not be read: " + std::to_string(unread));
+  // Folders without a single file give no error, yet such a run has shown nothing.
+  if (checked == 0) Print("no file was checked");
+  return problems == 0 && unread == 0 && checked > 0 ? 0 : 1;
+}
+
+// MAX_KIB as a number, 0 for no bound; nothing unless the whole text is a decimal number that is
+// not negative and fits.
+std::optional<long> ParseMaxKib(const std::string& text) {
+  long max_kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, max_kib);
+  if (error != std::errc{} || stop != end || max_kib < 0) return std::nullopt;
+  return max_kib;
 }
 
 int CheckJob(const std::string& program, const std::string& file, long max_kib) {
   const fs::path path = fs::absolute(file);
+  // Tried first, so that a missing file is named as such and not as a broken invariant.
+  if (platform::SystemFileSystem().OpenForReading(path.string()) == nullptr) {
+    Print(file + ": cannot be read");
+    return 1;
+  }
   // The check gets a function that opens the file rather than its text, so FILE is streamed and
   // never held whole.
   const testing::CheckReport reference =
@@ -158,8 +229,8 @@
     Print("job: " + problem);
     return 1;
   }
-  // A peak equal to the bound fails too, so MAX_KIB 65536 rejects a peak of 65536 KiB; 0, from an
-  // absent or non-numeric argument, means no bound.
+  // A peak equal to the bound fails too, so MAX_KIB 65536 rejects a peak of 65536 KiB; 0, given as
+  // such or standing for an absent argument, means no bound.
   if (max_kib > 0 && job_kib >= max_kib) {
     Print("peak memory over the bound of " + std::to_string(max_kib) + " KiB");
     return 1;
@@ -184,9 +255,16 @@
     return CheckHeaders(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
   }
   // headers needs at least one folder and job two or three arguments; any other shape prints the
-  // usage.
+  // usage, and so does a MAX_KIB that cannot be taken as a bound.
   if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == "job") {
-    return CheckJob(arguments[1], arguments[2], arguments.size() == 4 ? std::atol(arguments[3].c_str()) : 0);
+    const std::optional<long> max_kib =
+        arguments.size() == 4 ? ParseMaxKib(arguments[3]) : std::optional<long>(0);
+    if (!max_kib) {
+      std::fprintf(stderr, "qfmt-check: MAX_KIB must be a whole number of KiB, 0 for no bound: %s\n",
+                   arguments[3].c_str());
+      return Usage();
+    }
+    return CheckJob(arguments[1], arguments[2], *max_kib);
   }
   return Usage();
 }
